Several profile tests spell out the full saved record as JSON text: as the save they put in place, as the result they expect, or both. The same six field names are typed again each time, and the one or two values a test cares about are hard to pick out of a long line. Let these tests state their records as field values, with the JSON form of the record written down in one place. The stored and expected texts must stay byte for byte what they are today, and no check may become weaker.

The saved record has six fields, and its JSON text is typed out in full five times in these tests. The first-start test builds it from escaped pieces around `firstTime`. The mending test has it twice as a raw string, once as the input and once as the expected result. The empty-first-time test and the missing-pass-phrase test each pass one more copy to `WriteSave`. The keys, their order and the punctuation are the same in all five, and only the values differ.

The cost is mostly in reading. In the mending test, the stored text has `"level":0`, `"skins":[]` and `"currentSkin":5`, and the expected text has `"level":1`, `"skins":["Boy"]` and `"currentSkin":0`. The comment above says that three fields are mended and that the coins, play count and first time come through unchanged, but a reader has to compare two long lines character by character to confirm it. A typo in a key of an input text is also easy to miss, because the test then stores something other than what its author meant.

`Profile.h` already offers the right type for this. `Profile::UserData` is a public aggregate whose member names are the JSON keys in the same order, so a test can state a record with designated initialisers. What is missing is the step from such a value to the text. I put that step into the fixture as `RecordJson`, next to `WriteSave`, and let `WriteSave` take a `UserData` instead of a string. Each of the three calls to `WriteSave` touched here passes a complete record, so nothing is lost by narrowing the parameter.

`RecordJson` has to assemble the text by hand. If it borrowed the conversion that `Profile` uses, the expected text would come from the code under test, and a renamed key or a changed order would alter both sides of the comparison together. Parsing the saved text and comparing values would be weaker in another way, because the order of the members and the compact spacing would no longer be checked. The header describes the save as an interchange format with members in field order, so both properties are worth pinning. With a handwritten text the comparison still covers the complete string.

The empty-first-time test shows that the input stays the same. Today it stores `{"nCoins":0,"level":2,"playCount":0,"firstTime":"","skins":["Boy"],"currentSkin":0}`. With the new form it passes level 2, an empty `firstTime` and the one skin `Boy`. The coins, play count and current skin come from the defaults in `UserData`, which are 0, so `RecordJson` yields exactly that text. The missing-pass-phrase test works the same way with level 4.

In the mending test I keep the stored record in a variable. It starts with 40 coins, level 0, play count 3, the first time `12/18/2023 09:41:07`, no skins and current skin 5. After the step, the test sets `level` to 1, `skins` to `Boy` and `currentSkin` to 0 in that variable and compares the save with its text. The result is the same string the test expects now, ending in `"skins":["Boy"],"currentSkin":0}`. The three assignments are the three mended fields, and the fields left alone are the ones that must survive.

The first-start test needs more care with defaults. `UserData` itself defaults to level 1 and zero coins, so leaving those fields out would make the expectation follow any later change of the defaults, and the test would lose strength without anyone noticing. I therefore give all six fields there, including those whose value equals the default. The comment in that test also has to change, since the names, order and spacing are now spelled out in `RecordJson` and no longer beside the assertion.

The skin list is the one part that varies in shape. An empty list has to give `[]`, which the mending test needs for its input, and one name gives `["Boy"]`. Joining with commas covers longer lists as well. `RecordJson` does not escape quotes or backslashes in names. The records built here contain only `Boy`, so I state that limit in its comment and do not write an escaper that no test uses.

`firstTime` and `skins` have no default member initialiser in `UserData`, and some compilers warn when a designated initialiser omits such a member. I name both wherever a record is built, even where `firstTime` is empty. In the empty-first-time test this also helps the reader, because the empty value is the very subject of the test.

No new test is needed, because the existing comparisons pin the helper. If `RecordJson` had a wrong key or a misplaced comma, the first-start and mending tests would fail, since `Profile` writes the other side of the comparison independently. The level, skin and index checks between loading and saving in the mending test stay as they are, and so does the check that the first start leaves only `save.dat` in the folder.

@@ -38,7 +38,27 @@
     // from a missing file, which gives an empty string.
     return json ? json.value() : "<undecryptable>";
   }
-  void WriteSave(const std::string& json) { WriteData("save.dat", Security::Encrypt(json, kPass).value()); }
+  /// The text of `record` as the save file has to hold it: compact JSON, the members in field order.
+  /// It is put together by hand and not by Profile, so that comparing a save with it checks the
+  /// names, order and spacing too. Nothing is escaped: skin names must hold no quote or backslash.
+  static std::string RecordJson(const Profile::UserData& record) {
+    std::string skins;
+    for (const std::string& skin : record.skins) {
+      if (!skins.empty()) skins += ",";
+      skins += "\"" + skin + "\"";
+    }
+    std::string json = "{\"nCoins\":" + std::to_string(record.nCoins);
+    json += ",\"level\":" + std::to_string(record.level);
+    json += ",\"playCount\":" + std::to_string(record.playCount);
+    json += ",\"firstTime\":\"" + record.firstTime + "\"";
+    json += ",\"skins\":[" + skins + "]";
+    json += ",\"currentSkin\":" + std::to_string(record.currentSkin) + "}";
+    return json;
+  }
+  /// Puts `record`, encrypted, in place as the save file.
+  void WriteSave(const Profile::UserData& record) {
+    WriteData("save.dat", Security::Encrypt(RecordJson(record), kPass).value());
+  }
 };
 
 TEST_F(ProfileTest, FirstStartMakesTheStartingProfileAndSavesItAfterOneFrame) {
@@ -59,11 +79,15 @@
   EXPECT_FALSE(ReadData("save.dat"));
 
   w.Step();
-  const std::string firstTime = Profile::FormatTime(first);
-  // The comparison covers the whole text, so the names, order and compact spacing of the fields
-  // are fixed here along with their values.
-  EXPECT_EQ(SavedJson(), "{\"nCoins\":0,\"level\":1,\"playCount\":0,\"firstTime\":\"" + firstTime +
-                             "\",\"skins\":[\"Boy\"],\"currentSkin\":0}");
+  // The comparison covers the whole text, so the names, order and compact spacing that RecordJson
+  // spells out are checked along with the values. All fields are given, even those that equal the
+  // defaults of UserData, so that a changed default does not change what is expected here.
+  EXPECT_EQ(SavedJson(), RecordJson({.nCoins = 0,
+                                     .level = 1,
+                                     .playCount = 0,
+                                     .firstTime = Profile::FormatTime(first),
+                                     .skins = {"Boy"},
+                                     .currentSkin = 0}));
   EXPECT_EQ(DataFiles(), std::vector<std::string>{"save.dat"});  // no temporary file left behind
 }
 
@@ -71,14 +95,23 @@
   // Three fields break a rule: level 0 becomes 1, the empty list gets "Boy", and index 5 lies
   // outside a list of one skin and becomes 0. The coins, play count and first time must come
   // through unchanged.
-  WriteSave(R"({"nCoins":40,"level":0,"playCount":3,"firstTime":"12/18/2023 09:41:07","skins":[],"currentSkin":5})");
+  Profile::UserData record{.nCoins = 40,
+                           .level = 0,
+                           .playCount = 3,
+                           .firstTime = "12/18/2023 09:41:07",
+                           .skins = {},
+                           .currentSkin = 5};
+  WriteSave(record);
   Engine::World& w = Open();
   EXPECT_EQ(Profile::Level(), 1);
   EXPECT_EQ(*Profile::Skins(), std::vector<std::string>{"Boy"});
   EXPECT_EQ(Profile::CurrentSkinIndex(), 0);
   w.Step();
-  EXPECT_EQ(SavedJson(),
-            R"({"nCoins":40,"level":1,"playCount":3,"firstTime":"12/18/2023 09:41:07","skins":["Boy"],"currentSkin":0})");
+  // Only the mended fields differ from the record that was stored.
+  record.level = 1;
+  record.skins = {"Boy"};
+  record.currentSkin = 0;
+  EXPECT_EQ(SavedJson(), RecordJson(record));
 }
 
 TEST_F(ProfileTest, ASaveFromAnotherInstallationLoadsUnchanged) {
@@ -188,7 +221,7 @@
 }
 
 TEST_F(ProfileTest, AnEmptyFirstTimeGivesTheTimeOfEachCall) {
-  WriteSave(R"({"nCoins":0,"level":2,"playCount":0,"firstTime":"","skins":["Boy"],"currentSkin":0})");
+  WriteSave({.level = 2, .firstTime = "", .skins = {"Boy"}});
   Open();
   const auto a = Profile::FirstOpenTime();
   const auto b = Profile::FirstOpenTime();
@@ -242,7 +275,7 @@
 }
 
 TEST_F(ProfileTest, WithoutAPassPhraseTheSaveFileIsNeverTouched) {
-  WriteSave(R"({"nCoins":0,"level":4,"playCount":0,"firstTime":"","skins":["Boy"],"currentSkin":0})");
+  WriteSave({.level = 4, .firstTime = "", .skins = {"Boy"}});
   const std::string saved = *ReadData("save.dat");
   // The pass phrase comes from the settings in the content folder, so without this file Profile
   // has none and can neither read nor write the save.
